The on-line probe's page cases, such as statuses, redirects, bodies that arrive in pieces, a missing listener and a missing client, go through the blocking `fetch_text`. `pending_fetch`, whose text a later frame is meant to pick up, gets little of that coverage, and no page is fetched by calling `answer()` repeatedly without waiting. Please hold the polled form to the same expectations. Cover as well what it reports while a page is still on its way, and several fetches running at once. A fault there would freeze or mislead the menu while the blocking checks still pass.

The probe has two public forms. `fetch_text` blocks its caller, while `pending_fetch` starts at once and lets a later frame pick up the text through `answer()`. The second form exists so that picture and input go on while the network answers, so it is the one where a mistake is felt as a frozen or misled menu. Yet the status loop and the redirect loop take their text from `fetch_text` and compare only that.

The file's opening comment says that the waiting form is compared with the blocking one. Waiting through `wait()` is still not what a frame does. A frame calls `answer()`, gets nothing, draws, and calls it again. A fault that shows up only when nobody waits, such as an answer that `answer()` fails to notice, would slip past a comparison that always calls `wait()` first.

So I want a small helper that fetches a page by polling alone. It constructs a `pending_fetch`, looks once, and then looks again every 5 ms until a text is there or 20 s have passed. It never calls `wait()`, because that would hide exactly the path I want to exercise. The 20 s deadline turns a hang into an ordinary failed check, so the run does not get stuck.

The helper returns the optional itself and not a plain string. An empty optional means that no answer came, while an optional holding the empty text means that the probe finished and failed. If the helper folded the first into the second, each case that expects a failure would also accept a probe that never finishes. Comparing the optional with a string keeps the two apart, since an empty optional equals no string.

One alternative is to turn the fixture into a parameterised one and run each test once per form. That would keep the request counts exact without further thought, but it renames the tests and touches nearly every fetch, including those that say nothing about polling. Adding the polled check beside the blocking one in the two tables is smaller, and a failure still carries the row's `SCOPED_TRACE`.

Take a status row that answers 200 with the body "success\n". Today `fetch_text` returns those 8 characters followed by 72 NULs, the loop compares them with `c.expected`, and `pending_fetch` is not involved. With the new line, the same path is fetched a second time by polling, and the optional must hold the same 80 characters. For a 404 row the expected text is empty, and the polled optional must hold that empty text; an optional without a value fails the row.

The redirect loop works the same way. I give the expected text a name, because two checks now share it and repeating the conditional would invite the two to drift apart. For `/loop` both forms must give the empty text, and for `/moved` both must give the padded "success\n". The loop ends with each page fetched twice, which is harmless because the routes answer the same way each time.

The refused addresses need different treatment. The comment below that loop says that only the HTTP address may reach the server, hence the single request counted there. Refused addresses send no request, so a `pending_fetch` on each of them leaves that count alone. I also do not poll here: `http_fetch` documents that such an address fails at once, so the first `answer()` must already hold the empty text, and `wait_for_fetches(0)` must report nothing on its way. A helper that retries would let a late refusal pass.

The state before an answer deserves a test of its own. A route that stalls is the steady way to get it, because the server never answers and every look falls long before the default 8 s bound on the transfer. There `answer()` must be empty, a `wait(50)` must come back empty too, and `wait_for_fetches(0)` must be false. Once the object goes out of scope, `wait_for_fetches(0)` must be true, since only fetches still held by their owner count.

A wait that runs out must not end the fetch. With an answer delayed by 1000 ms, `wait(10)` gives nothing, and a longer wait on the same object must then give the page. The request count of 1 shows that the first request carried on and was not quietly sent again. The margin between 10 ms and 1000 ms is wide enough that a slow machine should not upset it.

Several fetches at once are worth pinning down as well, because each `pending_fetch` keeps its own reader, which may be filled on another thread. I start four: a late page, a body in pieces, a portal page and an unknown path, which the loopback server answers with 404. One `wait_for_fetches` must cover them all, and afterwards `answer()` on each must hold that page's own text. If the readers were mixed up, the portal page's text could appear under the late page and the marker check would be wrong in both directions, so I check `passes` on those two.

For bodies I use a small table read by polling. It holds 100 digits sent three bytes at a time, two-byte letters split between pieces, a short body, a body without end, and one cut off after 7 of 100 announced bytes. The digits must stop at 80 characters. The 40 two-byte letters and "tail" make 44 characters, so 36 NULs follow them. The cut body must give the empty text, because it breaks off before the 80 characters at which the probe may stop on purpose.

The last gap is a missing client and a missing listener. One test covers both in order: first a server with a good page and no client, where the polled text must be empty and the request count 0, and then a client in place with a port that refuses connections. After that the same good page is polled again and must succeed with a count of 1. This shows that the first failure came from the absent client and not from the page.

The silent server's own time-out I leave out of the polled cases, as a second run of it would cost another full time-out. The helper needs `<thread>` for the sleep and `<optional>` for its return type, and I include both directly; `<chrono>` is there already. The opening comment should also mention the polled reads, so that it goes on describing what the file covers.

@@ -4,12 +4,15 @@
  * marker in that text. The tests cover statuses, character counting, redirects, refused schemes,
  * time-outs and broken or endless bodies. Most use a fixture that holds an HTTP client and a fresh
  * server, while the tests for a missing client or listener build only what they need. The waiting
- * form of the fetch is compared with the blocking one.
+ * form of the fetch is compared with the blocking one, and statuses, redirects, refusals and
+ * bodies are also read by polling, as a frame loop does it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "menus/online_probe.h"
@@ -29,6 +32,19 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Fetches as a frame loop does: one look per turn and never a wait. An empty optional means that no
+// answer came within 20 s, which is not the same as the empty text of a probe that failed.
+std::optional<std::string> fetch_by_polling(const std::string& url) {
+    online_probe::pending_fetch probe(url);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::optional<std::string> text = probe.answer();
+    while (!text && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        text = probe.answer();
+    }
+    return text;
 }
 
 // The client is in place only while curl lives, and each test gets its own server, so request
@@ -78,6 +94,7 @@
         server.answer(path, c.status, c.body);
         const std::string text = online_probe::fetch_text(server.url(path));
         EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(fetch_by_polling(server.url(path)), c.expected) << "polled";
     }
 }
 
@@ -149,7 +166,9 @@
         const std::string text = online_probe::fetch_text(server.url(c.path));
         // A redirect that is refused or goes on too long gives the empty text, never the body of
         // the redirecting answer.
-        EXPECT_EQ(text, c.passes ? padded("success\n", 8) : "");
+        const std::string expected = c.passes ? padded("success\n", 8) : "";
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(fetch_by_polling(server.url(c.path)), expected) << "polled";
     }
 }
 
@@ -161,6 +180,10 @@
                                    "127.0.0.1:" + port + "/target", std::string(""), std::string("http//nothing")}) {
         SCOPED_TRACE(url);
         EXPECT_EQ(online_probe::fetch_text(url), "");
+        // The other form has its refusal at the first look, so this does not poll.
+        online_probe::pending_fetch refused(url);
+        EXPECT_EQ(refused.answer(), std::optional<std::string>(""));
+        EXPECT_TRUE(online_probe::wait_for_fetches(0)) << "nothing on its way";
     }
     // The scheme is matched without regard to case. This is the only address that may reach the
     // server, hence the single request counted below.
@@ -235,6 +258,81 @@
     EXPECT_TRUE(online_probe::wait_for_fetches(0));
 }
 
+TEST_F(online_probe_test, a_fetch_on_its_way_gives_nothing_and_counts_until_let_go) {
+    server.stall("/silent");
+    {
+        // The server never answers, and the looks below come long before the probe's own time-out.
+        online_probe::pending_fetch probe(server.url("/silent"));
+        EXPECT_FALSE(probe.answer().has_value());
+        EXPECT_FALSE(probe.wait(50).has_value());
+        EXPECT_FALSE(probe.answer().has_value()) << "a wait that ran out is not an answer";
+        EXPECT_FALSE(online_probe::wait_for_fetches(0)) << "one fetch is on its way";
+    }
+    EXPECT_TRUE(online_probe::wait_for_fetches(0));
+}
+
+TEST_F(online_probe_test, a_wait_that_runs_out_leaves_the_fetch_going) {
+    server.answer_after("/slow", 1000, 200, "success\n");
+    online_probe::pending_fetch probe(server.url("/slow"));
+    EXPECT_FALSE(probe.wait(10).has_value());
+    EXPECT_EQ(probe.wait(20000), std::optional<std::string>(padded("success\n", 8)));
+    // The first request carried on; the second wait did not send another.
+    EXPECT_EQ(server.requests(), 1u);
+}
+
+TEST_F(online_probe_test, fetches_under_way_together_keep_their_own_texts) {
+    const std::string hundred = repeat("0123456789", 10);
+    server.answer_after("/late", 200, 200, "success late");
+    server.trickle("/pieces", hundred, 3, 5);
+    server.answer("/portal", 200, "<html>portal</html>");
+
+    online_probe::pending_fetch late(server.url("/late"));
+    online_probe::pending_fetch pieces(server.url("/pieces"));
+    online_probe::pending_fetch portal(server.url("/portal"));
+    online_probe::pending_fetch missing(server.url("/missing"));  // no route: 404
+
+    // One wait covers all four, so each must have its answer at the first look afterwards.
+    ASSERT_TRUE(online_probe::wait_for_fetches(20000));
+    EXPECT_EQ(late.answer(), std::optional<std::string>(padded("success late", 12)));
+    EXPECT_EQ(pieces.answer(), std::optional<std::string>(hundred.substr(0, 80)));
+    EXPECT_EQ(portal.answer(), std::optional<std::string>(padded("<html>portal</html>", 19)));
+    EXPECT_EQ(missing.answer(), std::optional<std::string>(""));
+    EXPECT_EQ(server.requests(), 4u);
+
+    EXPECT_TRUE(online_probe::passes(late.answer().value_or(""), "success"));
+    EXPECT_FALSE(online_probe::passes(portal.answer().value_or(""), "success"));
+}
+
+TEST_F(online_probe_test, a_polled_fetch_reads_pieces_and_turns_down_a_broken_body) {
+    const std::string hundred = repeat("0123456789", 10);
+    const std::string letters = repeat("\xD8\xA8", 40) + "tail";
+    server.trickle("/slow", hundred, 3, 5);
+    server.trickle("/split", letters, 1, 1);
+    server.trickle("/short", "success\n", 2, 5);
+    server.endless("/endless", "success ");
+    // 7 of 100 announced bytes: the transfer breaks before the probe has its 80 characters.
+    loopback_route cut;
+    cut.body = "success";
+    cut.headers = {{"Content-Length", "100"}};
+    server.route("/cut", cut);
+
+    struct body_case {
+        const char* path;
+        std::string expected;
+    };
+    const std::vector<body_case> cases = {
+        {"/slow", hundred.substr(0, 80)},
+        {"/split", padded(letters, 44)},  // 40 letters of two bytes and the 4 of "tail"
+        {"/short", padded("success\n", 8)},
+        {"/endless", repeat("success ", 10)},
+        {"/cut", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(fetch_by_polling(server.url(c.path)), c.expected);
+    }
+}
+
 TEST_F(online_probe_test, reads_a_trickled_body_to_80_characters) {
     const std::string hundred = repeat("0123456789", 10);
     // The body comes in pieces of three bytes: 26 of them make 78, and the 27th goes past 80, so
@@ -275,6 +373,22 @@
     server.answer("/ok", 200, "success\n");
     EXPECT_EQ(online_probe::fetch_text(server.url("/ok")), "");
     EXPECT_EQ(server.requests(), 0u);
+}
+
+TEST(online_probe_offline_test, a_polled_fetch_fails_without_a_client_or_a_listener) {
+    loopback_http_server server;
+    server.answer("/ok", 200, "success\n");
+    // No client yet: the fetch must finish with the empty text, not stay on its way.
+    EXPECT_EQ(fetch_by_polling(server.url("/ok")), std::string());
+    EXPECT_EQ(server.requests(), 0u);
+
+    curl_http_scope curl;
+    refused_port nobody;
+    EXPECT_EQ(fetch_by_polling(nobody.url("/success.txt")), std::string());
+
+    // The same page is read now, so the first failure came from the missing client alone.
+    EXPECT_EQ(fetch_by_polling(server.url("/ok")), padded("success\n", 8));
+    EXPECT_EQ(server.requests(), 1u);
 }
 
 // Reads the settings shared by the whole process, so a test that changes the probe's address has
